An effect script can hold an animation frame for longer only by listing its name several times in a row. Long pauses become hard to read and easy to miscount. Let an entry passed to `fx::animation` carry a hold count, written as in `trap3.png*4`, meaning four frame times of 0.1 s. Plain names must keep lasting one frame time. A count that is not a whole number from 1 to 100 should be logged as an error and give no animation, as a missing frame does. `frameSprite` keeps taking plain names.

`fx::animation` takes a list of frame names, looks each one up in the shared sprite frame cache and puts it into a `CCArray` exactly once. That array goes to `CCAnimation::createWithSpriteFrames` with `kFrameSeconds` as the delay, so an entry is worth 0.1 s and nothing in the entry can say otherwise. A script that wants a picture to stay on screen has to write its name again for every extra tenth of a second. The deratizer script already does this by naming `deratizer3.png` twice in succession.

For two ticks that is tolerable, but for a pause of a second it means ten identical strings, and the reader has to count them to learn the timing. What I want is a way to state the length next to the name. The parameter is a list of `const char*`, and its type is fixed by the declaration that the scripts compile against, so the entry's text is the natural place for the count. I choose a trailing `*` and a decimal number, because it reads as "times" and is an unlikely character in a sprite frame name.

The parsing goes into a helper in the anonymous namespace, `parseFrameEntry`, which yields the bare name and the hold. Without a mark, the name is the whole entry and the hold is 1, so a plain entry reaches `spriteFrameByName` with the same text as now. With a mark, the part before the last `*` is the name and every character after it must be a digit. The one incompatibility is a frame whose real name contains `*`: its entry would now be split or refused. I expect no sheet to have such a name, but that is worth a quick search.

For the hold itself I add the same frame to the array as many times as the count says. `CCAnimationFrame` has delay units, so one frame object lasting several units would also work. That route means building the frame objects here and switching to another `CCAnimation` factory for all animations, including those that hold nothing. Repeating the frame produces the very list that a script produces by hand today, `CCArray` allows duplicates, and the `createWithSpriteFrames` call stays as it is. The cost is a few extra array slots, which is negligible at these lengths.

Take `{"a.png", "b.png*3"}` with `loops` 1, where both frames are in the cache. Under the present lines the second lookup asks for a frame literally called `b.png*3`, finds none, logs that it is missing and returns null. Under the new lines the array holds `a.png` once and `b.png` three times, so the animation runs 4 × 0.1 = 0.4 s. The plain list `{"a.png", "b.png"}` puts two frames in the array both before and after, which is 0.2 s.

Malformed counts need a definite answer. `b.png*` has no digits, so the hold stays 0 and is refused; `b.png*0`, `b.png*-2` and `b.png*2.5` are refused as well. I also set an upper bound of 100, which is 10 s of one picture: beyond that a typing slip is more likely than an intention, and checking the bound after each digit keeps the arithmetic from overflowing. A refused entry logs its full text and returns null, the same outcome as a missing frame, so a caller has no new kind of result to handle. An unknown name with a valid count still gets the existing message, with the bare name in it.

`frameSprite` makes a single still sprite, where a duration has no meaning, so it does not parse counts. Since both helpers take frame names, somebody could try the suffix there, and a short comment above it settles the question. The comment above `animation` also has to change, because it says that every frame lasts `kFrameSeconds`, which stops being true for an entry with a count.

A test should put two frames in the cache and compare the duration for `b.png*3` with that of the same list written out with `b.png` three times. It should also check that counts of 1 and 100 are accepted, that 0, 101, an empty count and a non-digit each give null, and that a plain list keeps its length.

@@ -1,6 +1,9 @@
 // What a card's effect script is built with: the effect's step list, the places and the
 // view of the board through the effect player's stage, and small action helpers.
 #include "SpellEffectSteps.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Board.h"
 #include "BoardElem.h"
@@ -24,6 +27,30 @@
 // Half an element's cell side: adding it to both coordinates of a cell corner gives the cell's
 // centre, as centre() and focusBoardCentre() do.
 constexpr float kHalfCell = BoardView::kElemSize * 0.5f;
+
+// Stands between a frame's name and its hold count in an animation entry.
+constexpr char kHoldMark = '*';
+// The longest hold of one entry, in frame times; a larger count is taken for a typing error.
+constexpr unsigned int kMaxHold = 100;
+
+// Splits an animation entry into the frame's name and the number of frame times it is held:
+// "a.png*3" is a.png held for three, a plain "a.png" is held for one. False when the text after
+// the mark is not a whole number from 1 to kMaxHold.
+bool parseFrameEntry(const std::string& entry, std::string& name, unsigned int& hold) {
+  name = entry;
+  hold = 1;
+  const std::size_t mark = entry.rfind(kHoldMark);
+  if (mark == std::string::npos) return true;
+  name = entry.substr(0, mark);
+  hold = 0;
+  for (std::size_t i = mark + 1; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (c < '0' || c > '9') return false;
+    hold = hold * 10 + static_cast<unsigned int>(c - '0');
+    if (hold > kMaxHold) return false;
+  }
+  return hold > 0;
+}
 }
 
 namespace fx {
@@ -44,19 +71,26 @@
   return CCSpawn::createWithTwoActions(a, b);
 }
 
-// Every frame lasts kFrameSeconds, so three frames with loops 2 run 3 × 0.1 × 2 = 0.6 s. The first
-// frame not found in the shared sprite frame cache ends the build with null, so the frames must
-// already be in that cache.
+// A plain entry lasts kFrameSeconds, so three frames with loops 2 run 3 × 0.1 × 2 = 0.6 s. An entry
+// can hold its frame longer with a count: "a.png*4" lasts four times kFrameSeconds, just as if
+// a.png were listed four times. The first bad count, or frame not found in the shared sprite frame
+// cache, ends the build with null, so the frames must already be in that cache.
 CCAnimate* animation(std::initializer_list<const char*> frames, unsigned int loops) {
   CCArray* list = CCArray::create();
   CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-  for (const char* name : frames) {
-    CCSpriteFrame* frame = cache->spriteFrameByName(name);
-    if (!frame) {
-      LOGOG_ERROR("GUI::the effect frame %s is missing", name);
+  for (const char* entry : frames) {
+    std::string name;
+    unsigned int hold = 1;
+    if (!parseFrameEntry(entry, name, hold)) {
+      LOGOG_ERROR("GUI::the effect frame entry %s has a bad hold count", entry);
       return nullptr;
     }
-    list->addObject(frame);
+    CCSpriteFrame* frame = cache->spriteFrameByName(name.c_str());
+    if (!frame) {
+      LOGOG_ERROR("GUI::the effect frame %s is missing", name.c_str());
+      return nullptr;
+    }
+    for (unsigned int i = 0; i < hold; ++i) list->addObject(frame);
   }
   CCAnimation* anim = CCAnimation::createWithSpriteFrames(list, kFrameSeconds);
   if (!anim) return nullptr;
@@ -64,6 +98,7 @@
   return CCAnimate::create(anim);
 }
 
+// Takes a plain frame name: a still sprite has no duration, so hold counts are not read here.
 CCSprite* frameSprite(const char* name) {
   CCSprite* sprite = CCSprite::createWithSpriteFrameName(name);
   if (!sprite) LOGOG_ERROR("GUI::the effect frame %s is missing", name);
